GetTimeMs is meant for measuring elapsed time, but its readings follow the system's wall clock. If the user or a time sync sets the clock between two readings, their difference comes out negative or far too large. The difference should reflect the time that really passed.

GetTimeMs calls gettimeofday and folds the seconds and microseconds into a 32-bit millisecond count. The header promises that only the difference of two readings means anything, so the function is effectively a stopwatch. gettimeofday reports calendar time, though, and calendar time can jump in either direction when the device's clock is set. The 32-bit wrap is handled correctly; the fault is in the choice of clock.

Suppose the first reading falls at second 1000 plus 500000 microseconds, which gives 1000500. The clock is then set back by a minute, and the second reading comes 250 ms later, at second 940 plus 750000 microseconds, which gives 940750. The difference today is -59750. With a steady clock that stands at 5000000 ms on the first reading, the second gives 5000250 and the difference is 250, whatever happens to the system time in between.

I use std::chrono::steady_clock, because the standard guarantees that it never goes backwards and it needs no platform-specific call. Keeping gettimeofday and discarding negative differences would not be enough, since a forward jump looks just like a long wait. I convert the count to milliseconds and then to uint32_t, so it still wraps in 32 bits without undefined behaviour, and the return type stays int. Nothing here needs sys/time.h any more, so chrono takes its place among the includes. GetTimeHour, which GameDB uses to stamp new players, has to stay on calendar time and is not affected.

The absolute value of a reading does change, because the steady clock's starting point is unspecified and may differ after a restart. The header already rules out relying on that value, but it is still worth checking that no caller saves a reading. On some platforms the steady clock probably also pauses while the device sleeps. A test can take two readings around a 20 ms sleep and require an unsigned difference of at least 20. The clock jump itself is hard to pin down in a unit test, because the function offers no way to substitute the clock.

@@ -3,12 +3,12 @@
 
 #include "engine/platform/AtomicFile.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
-#include <sys/time.h>
 
 namespace zbUtil {
 
@@ -83,11 +83,12 @@
 
 int GetTimeMs()
 {
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    // Unsigned arithmetic wraps without undefined behaviour.
-    uint32_t ms = uint32_t(tv.tv_sec) * 1000u + uint32_t(tv.tv_usec / 1000);
-    return int(ms);
+    // The steady clock does not jump when the system time is set, so the
+    // difference of two readings is the time that passed between them.
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    // The conversion to unsigned wraps without undefined behaviour.
+    return int(uint32_t(ms));
 }
 
 namespace {
